The dig spot tests do not keep one test's events out of the next, and some checks accept a wrong dig. A navigation event left queued by an earlier test is recorded in the following test's log. The interruption test uses a heap whose child order equals its height order, and it does not check what a resumed dig reports. A state that should not interrupt is judged only at that instant, and the touch cases leave the first piece unobserved. Each log should hold its own test's events, and these cases should pin which pieces go and what is reported.

The fixture writes two static events, `ObjectInteracted` and `NavigationChanged`, into the same log as the service calls. `SetUp` registers both handlers first and calls `MainThreadDispatcher::Drain()` afterwards. The comment on that drain says leftovers must not turn up in the middle of the test. They do not turn up in the middle, but they do turn up at the start of the log, because the navigation handler is already listening when the queue runs.

A leftover is not hypothetical. A cleared heap queues a step that raises the navigation event, and the top-down test drains that step itself. The interruption test clears its heap as well, but it ends on the count of "interacted 4" and never drains. The next test in the same process therefore starts with "navigation" in its log although it has not dug anything.

This probably causes no failure today, because the top-down test empties the log for each row and the checks in the other tests look at different entries. It does mean that no other test can make a reliable statement about navigation. A check such as "an interrupted dig opens no way through" would depend on which test ran before it.

The fix in `SetUp` is one of order: drain first, then register. Work left by any earlier test still runs before the player is made, but the fixture does not record it. Clearing the log after the drain would hide the symptom too, yet it would leave the handler reacting to another test's event, so I prefer the order that never records it.

I also want `TearDown` to drain once the handlers are removed. Otherwise a step queued by one test runs during the setup of the next, or not at all after the last one. Draining there runs it while the world it came from still exists. The drain in `SetUp` stays, since a test outside this fixture could also leave something in the queue.

With the log reliable, the interruption test can say more. Its heap is `{5, 4, 3, 2, 1}`, so piece 0 is the tallest and piece 4 the lowest, and child order and height order are identical. The names expected after the second touch, "piece 2", "piece 3" and "piece 4", would also come from a resumed dig that simply walked the children and skipped the inactive ones. The test cannot tell the two behaviours apart.

Heights of `{3, 5, 1, 4, 2}` separate them. Top down, the order is piece 1, piece 3, piece 0, piece 4, piece 2. Half a second takes piece 1 and piece 3, and the second touch must then take 0, 4, 2. A walk in child order would give 0, 2, 4 and fail. The number of pieces is unchanged, so the 0.5 s watch and the 0.6 s expectation for the last piece still apply.

The first watch in that test compares only a size of 2, so it would accept any two pieces. Comparing the names is stricter and still includes the count. After the interruption I also want to see that the shovel is still held, that "interacted 4" is absent, and that draining the queue raises no navigation event. That last check is the one that needs the new order in `SetUp`.

What a finished dig reports is already spelled out at the end of the top-down test: four log entries in order, then a single "navigation" after the drain, an unfrozen player and an empty inventory. A resumed dig should end in the same way. Rather than copy those lines, I move them into a fixture helper, `ExpectClearedAndReported`, and call it from both tests. The top-down test keeps the same checks in the same order.

The helper compares the whole list, so it needs a log that was emptied before the touch that clears the heap. In the interruption test I empty it just before the second touch. Emptying it could hide a report made too early, which is why the checks for "use Shovel" and "interacted 4" come first. The existing count of "interacted 4" also stays.

The test of interrupting states has a different blind spot. It reads `digging()`, `Frozen()` and `holdsPlayerHandler()` directly after `SetState` and then destroys the heap. For `kStanding` a dig whose flag stayed true but whose routine had stopped would pass, and for `kRunning` a routine that kept going with its flag cleared would pass too. The row needs to look at the pieces.

The heap there is `{2, 1}`, with pieces due at 0.2 s and 0.4 s. A watch of 0.3 s should list "piece 0" for the standing row and nothing for the interrupting rows, with `digging()` unchanged at the end. I stop at 0.3 s deliberately: a full dig would remove the heap, and the row's `Destroy(spotGo)` would then use a pointer to an object that is already gone.

In the test of ignored touches, the touch without a shovel is checked only at the moment it happens. I add that the player is not frozen and that no piece goes within half a second. After the real touch, `world.Seconds(0.3f)` passes unwatched, and a comment merely states that the first piece went at 0.2 s. Using `Watch` for those 0.3 s turns that statement into a check for "piece 0". The later watch then names "piece 1" and "piece 2" instead of only counting two.

The `touchedAt` clock needs care here, because `Touch` restarts it even when the touch is ignored. The last piece is still expected about 0.3 s after the second touch, with the same tolerance, since `Watch` advances the same stretch of time as before. At the end I also count one "use Shovel" and one "interacted 4", so an ignored touch that spent or reported something extra would show. I use counts there and not the helper, because the touch without a shovel may probably show a text of its own, and that is not what this test is about.

@@ -38,13 +38,14 @@
     RegisterCoreTypes();
     RegisterAudioTypes();
     RegisterWorldTypes();
+    // Runs whatever an earlier test left in the queue, so it cannot turn up in the middle of this
+    // one. The handlers below are added afterwards, so a navigation event raised here stays out of
+    // this test's log.
+    MainThreadDispatcher::Drain();
     // Both events go into the same log as the service calls, so a test can check their order in
     // one list.
     interacted_ = GameplayEventHub::ObjectInteracted.Add([this](int id) { services.log.Add("interacted " + std::to_string(id)); });
     navigation_ = GameEvents::NavigationChanged.Add([this] { services.log.Add("navigation"); });
-    // Runs whatever an earlier test left in the queue, so it cannot turn up in the middle of this
-    // one.
-    MainThreadDispatcher::Drain();
     MakePlayer();
     services.items.held = {ItemKind::Shovel};
   }
@@ -53,6 +54,9 @@
   void TearDown() override {
     GameplayEventHub::ObjectInteracted.Remove(interacted_);
     GameEvents::NavigationChanged.Remove(navigation_);
+    // A cleared heap leaves its navigation step queued. Run here, it still finds the world it came
+    // from and does not wait for the next test.
+    MainThreadDispatcher::Drain();
   }
 
   void MakePlayer() {
@@ -158,6 +162,19 @@
   // Compares for equality, so a player with only its rotation frozen does not count as frozen.
   bool Frozen() const { return static_cast<int>(body->constraints()) == PlayerController::kFrozenAll; }
   static int DigSounds() { return engine::SoundLog::Count(engine::SoundEvent::Play, {}, kDigClip); }
+  // What a heap leaves behind once its last piece is gone, whether it was dug in one go or resumed.
+  // The log must have been emptied before the touch that cleared the heap.
+  void ExpectClearedAndReported() {
+    // The whole list is compared, so this also shows that the navigation event has not been raised
+    // yet: it waits in the dispatcher until the drain below.
+    EXPECT_EQ(services.log.calls, (std::vector<std::string>{"use Shovel", "line 17", "line 16", "interacted 4"}));
+    MainThreadDispatcher::Drain();  // the queued step: the way through is open
+    ASSERT_FALSE(services.log.calls.empty());
+    EXPECT_EQ(services.log.calls.back(), "navigation");
+    EXPECT_EQ(services.log.Count("navigation"), 1);
+    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(services.items.held.empty());
+  }
 
   engine::test::TestWorld world;
   testing::LevelServices services;
@@ -214,26 +231,21 @@
     EXPECT_EQ(DigSounds(), static_cast<int>(c.order.size())) << "one sound per piece dug, none for a piece already gone";
     world.Frames(1);
     EXPECT_FALSE(alive.get()) << "the cleared heap is removed";
-    // The whole list is compared, so this also shows that the navigation event has not been raised
-    // yet: it waits in the dispatcher until the drain below.
-    EXPECT_EQ(services.log.calls, (std::vector<std::string>{"use Shovel", "line 17", "line 16", "interacted 4"}));
-    MainThreadDispatcher::Drain();  // the queued step: the way through is open
-    EXPECT_EQ(services.log.calls.back(), "navigation");
-    EXPECT_EQ(services.log.Count("navigation"), 1);
-    EXPECT_FALSE(Frozen());
-    EXPECT_TRUE(services.items.held.empty());
+    ExpectClearedAndReported();
     // Leaves the digging state before the next row touches its own heap.
     player->SetState(PlayerController::kStanding);
   }
 }
 
 TEST_F(DigSpotTest, InterruptedAfterTwoPiecesTheRestGoInTheirOwnTimeOnTheNextTouch) {
-  ShovelDigSpot* spot = MakeHeap({5, 4, 3, 2, 1});
+  // Top down the order is 1, 3, 0, 4, 2. It differs from child order both before and after the
+  // interruption, so a resumed dig that merely walks the children is noticed.
+  ShovelDigSpot* spot = MakeHeap({3, 5, 1, 4, 2});
   std::vector<engine::Ref<GameObject>> pieces = Pieces(spot);
   Touch(spot);
   // Pieces go at 0.2 and 0.4 s, and the third would be due at 0.6 s, so half a second leaves
   // exactly three standing.
-  ASSERT_EQ(Watch(pieces, 0.5f).size(), 2u);
+  ASSERT_EQ(Names(Watch(pieces, 0.5f)), (std::vector<std::string>{"piece 1", "piece 3"}));
   player->SetState(PlayerController::kRunning);
   EXPECT_FALSE(spot->digging());
   EXPECT_FALSE(Frozen());
@@ -241,19 +253,28 @@
   EXPECT_TRUE(Watch(pieces, 1.0f).empty()) << "the routine stopped";
   // An interrupted dig does not cost the shovel, so the second touch can still use it.
   EXPECT_FALSE(services.log.Has("use Shovel"));
+  EXPECT_EQ(services.items.held.size(), 1u);
+  // Nor does it report the heap as cleared, at once or through the queue.
+  EXPECT_FALSE(services.log.Has("interacted 4"));
+  MainThreadDispatcher::Drain();
+  EXPECT_FALSE(services.log.Has("navigation"));
 
   player->SetState(PlayerController::kStanding);
   engine::Ref<ShovelDigSpot> alive(spot);
+  // Emptied only after the checks above, so the list at the end holds the resumed dig alone.
+  services.log.calls.clear();
   Touch(spot);
   // The three pieces left take 3 * 0.2 = 0.6 s from the new touch. The two dug before add no
   // waiting time.
   std::vector<Dug> dug = Watch(pieces, 0.6f + kFrame);
-  EXPECT_EQ(Names(dug), (std::vector<std::string>{"piece 2", "piece 3", "piece 4"}));
+  EXPECT_EQ(Names(dug), (std::vector<std::string>{"piece 0", "piece 4", "piece 2"}));
   ASSERT_EQ(dug.size(), 3u);
   EXPECT_NEAR(dug[2].at, 0.6f, kFrame);
   world.Frames(2);
   EXPECT_FALSE(alive.get());
   EXPECT_EQ(services.log.Count("interacted 4"), 1);
+  // A resumed dig ends like one that was never interrupted.
+  ExpectClearedAndReported();
 }
 
 // Standing is let through along with digging itself. For each other state listed, the dig, the
@@ -268,11 +289,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     ShovelDigSpot* spot = MakeHeap({2, 1});
+    std::vector<engine::Ref<GameObject>> pieces = Pieces(spot);
     Touch(spot);
     player->SetState(c.state);
     EXPECT_EQ(spot->digging(), !c.interrupts);
     EXPECT_EQ(Frozen(), !c.interrupts);
     EXPECT_EQ(spot->holdsPlayerHandler(), !c.interrupts);
+    // The pieces show whether the routine really goes on or has stopped. They are due at 0.2 and
+    // 0.4 s, so after 0.3 s a dig let through has one left and its heap is still there to destroy.
+    std::vector<std::string> due;
+    if (!c.interrupts) due.push_back("piece 0");
+    EXPECT_EQ(Names(Watch(pieces, 0.3f)), due);
+    EXPECT_EQ(spot->digging(), !c.interrupts);
     // The heap goes before the state is reset, so a row that was still digging does not react to
     // the reset.
     engine::Object::Destroy(spotGo);
@@ -294,18 +322,25 @@
   EXPECT_FALSE(spot->digging());
   EXPECT_NE(player->State(), PlayerController::kDigging);
   EXPECT_FALSE(spot->holdsPlayerHandler());
+  EXPECT_FALSE(Frozen());
+  // Long enough for two pieces, had a dig started after all.
+  EXPECT_TRUE(Watch(pieces, 0.5f).empty()) << "nothing is dug without a shovel";
 
   services.items.held = {ItemKind::Shovel};
   Touch(spot);
-  world.Seconds(0.3f);
+  // The first piece goes at 0.2 s, so the second touch falls between two pieces.
+  EXPECT_EQ(Names(Watch(pieces, 0.3f)), (std::vector<std::string>{"piece 0"}));
   Touch(spot);  // would restart the walk and its sound; times below count from here
   std::vector<Dug> dug = Watch(pieces, 0.5f);
-  // The first piece went at 0.2 s, before this watch began, so two of the three are left to list.
-  ASSERT_EQ(dug.size(), 2u);
+  // The first piece was listed by the watch before, so two of the three are left to list.
+  ASSERT_EQ(Names(dug), (std::vector<std::string>{"piece 1", "piece 2"}));
   // The last piece is due 0.6 s after the first touch, which is 0.3 s after the ignored one. A
   // restarted walk would put it at 0.4 s, outside the tolerance of 0.09.
   EXPECT_NEAR(dug[1].at, 0.3f, kFrame + 0.05f);
   EXPECT_EQ(DigSounds(), 3);
+  // The ignored touches neither use a shovel nor report the heap a second time.
+  EXPECT_EQ(services.log.Count("use Shovel"), 1);
+  EXPECT_EQ(services.log.Count("interacted 4"), 1);
 }
 
 TEST_F(DigSpotTest, NoHandlerIsLeftOnThePlayerToUnfreezeItLater) {
